The tests for the bounded characteristic getters are one-sided: the float getter is checked only against an upper bound and the integer getter only against a lower one, and neither is checked with a value between its bounds. A getter that always returned that one bound would pass. Both should be checked below, within and above their bounds, without the "cannot bound" error, since bots rely on these limits.

The bounded getters have two jobs: to bring a value back to the nearer bound when it lies outside the range, and to leave it alone when it lies inside. The present checks cover half of the first job for each getter. BotCharacteristicBoundedFloat is called with the interpolated 1.5 and the bounds 0 and 1, so only the upper bound acts. BotCharacteristicBoundedInt is called with a value that reads as 2 and the bounds 3 and 9, so only the lower bound acts.

This means that quite wrong implementations would pass these two checks. A float getter that simply returned its maximum gives 1 for the bounds 0 and 1, which is what the present line expects. An integer getter that returned its minimum gives 3 for the bounds 3 and 9, which also matches. With the wider set of cases, the first mistake shows at the bounds 2 and 3, where 2 is expected and 3 would come back. The second shows at the bounds 0 and 1, where 1 is expected and 0 would come back.

I keep both existing cases with their exact comparison and make each the first row of a small table, placed where the value is already known. The float cases belong with the interpolated character, because 1.5 leaves room for whole-number bounds on either side. The integer cases belong next to the line that shows characteristic REACTION truncated to 2. A separate test would have to load both characters again and restate those values. For the float that lies inside its bounds, I compare with what BotCharacteristicFloat returns for the same characteristic instead of writing 1.5 again. That states the rule directly, namely that the value passes through unchanged, and it allows an exact comparison without depending on how the interpolation rounds.

A few rows deserve care. A range that lies wholly below zero, -2 to -1, must give -1, which also separates a real upper bound from the 0 that a refused call returns. For the integer getter, the bounds 2 to 9 and 0 to 2 put the value exactly on one end, and 2 must come back from both. Reversed integer bounds are refused further down with an error and 0, so I also want to pin down that correctly ordered bounds never produce the "cannot bound" error. I search for that part of the text alone, because the captured prints already hold errors from earlier getter calls, such as the one for characteristic 5.

Only the tests need to change. The getters are declared with a minimum followed by a maximum, and every new expectation follows from that contract together with the values the tests already establish. Each failure should name its bounds, because several rows share one expectation and the line number alone would not tell them apart. The integer cases come before the prints are cleared for the reversed bounds, so the check that no such error was printed looks at the ordered calls and cannot pick up the refusal that follows.

@@ -60,8 +60,18 @@
     EXPECT_EQ(bl->BotCharacteristicFloat(h, AIM), 0.0f);  // partner is a string: unset
     EXPECT_TRUE(StandIn_Printed(BOTLIB_PRINT_ERROR, "characteristic 5 is not initialized\n"));
     EXPECT_EQ(Text(h, GENDER), "male");                    // filled from the default character
-    // The interpolated 1.5 lies above the upper bound and is brought down to 1.
-    EXPECT_EQ(bl->BotCharacteristicBoundedFloat(h, REACTION, 0, 1), 1.0f);
+    // The interpolated 1.5 is brought to the nearer bound from either side and passes unchanged
+    // between the bounds.
+    const float reaction = bl->BotCharacteristicFloat(h, REACTION);
+    struct {
+        float minimum, maximum;
+        float expected;
+    } bounds[] = {{0, 1, 1.0f}, {-2, -1, -1.0f}, {2, 3, 2.0f}, {1, 2, reaction}};
+    for (const auto &row : bounds) {
+        EXPECT_EQ(bl->BotCharacteristicBoundedFloat(h, REACTION, row.minimum, row.maximum), row.expected)
+            << "bounds " << row.minimum << " and " << row.maximum;
+    }
+    EXPECT_FALSE(StandIn_Printed(BOTLIB_PRINT_ERROR, "cannot bound"));
 
     // asked again: the cached interpolation, same handle
     StandIn_ClearPrints();
@@ -190,8 +200,24 @@
     EXPECT_TRUE(StandIn_Printed(BOTLIB_PRINT_ERROR, "characteristic 3 is not a string\n"));
     EXPECT_EQ(bl->BotCharacteristicInt(h, REACTION), 2);        // float truncated
     EXPECT_FLOAT_EQ(bl->BotCharacteristicFloat(h, JUMPING), 1); // integer converted
-    // The value reads as 2, below the lower bound, so the bound 3 comes back.
-    EXPECT_EQ(bl->BotCharacteristicBoundedInt(h, REACTION, 3, 9), 3);
+    // The value reads as 2. Outside the bounds the nearer one comes back; between them, or on one
+    // of them, the value itself does.
+    struct {
+        int minimum, maximum;
+        int expected;
+    } bounds[] = {
+        {3, 9, 3},
+        {0, 1, 1},
+        {-2, -1, -1},
+        {0, 9, 2},
+        {2, 9, 2},
+        {0, 2, 2},
+    };
+    for (const auto &row : bounds) {
+        EXPECT_EQ(bl->BotCharacteristicBoundedInt(h, REACTION, row.minimum, row.maximum), row.expected)
+            << "bounds " << row.minimum << " and " << row.maximum;
+    }
+    EXPECT_FALSE(StandIn_Printed(BOTLIB_PRINT_ERROR, "cannot bound"));
     StandIn_ClearPrints();
     // Reversed bounds are refused with an error and 0, rather than swapped or used as they stand.
     EXPECT_EQ(bl->BotCharacteristicBoundedInt(h, REACTION, 9, 3), 0);
